Let a fade-in be skipped, and let one that is cut short still leave its window properly shown.

Today an image window passed a speed of 0 or below is made transparent with its children hidden, and it never recovers. A screen therefore has no way to open without the fade. The same half-faded state is left behind when the task is deleted before the fade completes while its window lives on.

A speed that is not above 0 should leave the window as it is, with listeners told 1 on the first step. A fade deleted early should leave the image at full alpha with the children it hid visible again, without calling listeners.

The constructor of TFadeInTask sets an image window's alpha to 0 and hides its visible children. From then on, only the completion branch in Animate undoes this, by calling Finish once mProgress reaches 1 within kFadeDoneSlack. Two situations never reach that branch. One is a speed that cannot raise the progress. The other is a task that is deleted before the progress gets there, because the destructor is defaulted and restores nothing.

Take speed 0 first. Each Animate call adds 0 × 0.02 × steps to mProgress, so the progress stays at 0, the alpha is set to 0 again every time, and the children stay hidden. Speed -1 is worse: a first step counted as one step takes mProgress to -0.02, and the next call hands that negative value to SetAlpha. Neither result is useful to anyone, so I can give these speeds a meaning: the fade is skipped. With the new lines, an image that starts at alpha 1 with two visible children keeps both that alpha and those children. Its first Animate sets mProgress to 1, so completion runs on that same step.

I write the check as !(speed > 0.0f) rather than speed <= 0.0f. A NaN speed would otherwise slip through both comparisons and leave the window transparent, since NaN never satisfies the completion test either. An infinite speed needs no special case when the first step counts as one, because it pushes the progress past 1 straight away.

The simplest place to honour the skip is GetImage. The constructor and Animate already treat a null image as a window with nothing to fade: the constructor returns before it touches alpha or children, and Animate leaves the alpha alone. If GetImage returns null for a skipped fade, both follow the existing path for windows that are not images. Returning null from AddToTopModal instead would be a poor substitute. Callers such as the main menu and the pause window keep the returned pointer, and a listener would then have no task to register with and would never hear that the window is ready.

The second situation is about who owns the task. AddToTopModal gives it to the dialog on top, and a TModalWindow can clear its task list while the fading window still exists. Suppose a fade of speed 1 has run twenty calls of one step each. Then mProgress is about 0.4 and the alpha, which is set before the advance, is about 0.38. If the task is deleted at that moment, the image stays at about 0.38 with its children hidden. With the new destructor it goes to alpha 1, and the recorded children show again.

The destructor reuses Finish, so a fade that is cut short and one that completes leave the same state. It returns early when mProgress is already 1, because a finished fade must not overwrite an alpha that the screen has set since. It also returns when GetImage gives null, which covers a skipped fade, a window of another kind and a window that has already gone; TWindowTask reports null for a deleted window. After Finish it invalidates the image, because changing the alpha alone would probably not get it redrawn.

I deliberately do not call the listeners from the destructor. They only have to outlive the task, but they are often screens, and one of them may itself be closing when the dialog drops its tasks. Calling into it then is a risk with little gain. The consequence is that a listener of a fade that is cut short never hears 1, so the comment on the destructor says so.

Positive speeds keep the same arithmetic, so a fade that runs to completion behaves as before. Tests should pin down that a speed of 0 and a negative speed leave alpha and children untouched and report 1 on the first step. They should also delete a task mid-fade and check for alpha 1, for the hidden children being visible again, for a child hidden beforehand staying hidden, and for no extra listener call. A last case should change the alpha after completion, delete the task and expect the changed alpha to survive.

@@ -4,7 +4,9 @@
  * TSwitchEachChild. Each Animate call turns the task's own clock into a count of elapsed steps,
  * draws the progress reached so far and then advances it. At completion the task restores full
  * alpha, shows only the recorded children again and stops. Listeners hear the progress after every
- * step.
+ * step. A task deleted before completion restores the window in the same way, but tells no listener.
+ * A speed that is not above 0 skips the fade: the window is left as it is, and the first step
+ * completes the task.
  */
 #include "game/gui/effects/TFadeInTask.h"
 
@@ -27,18 +29,33 @@
 // Fifty steps of 0.02 add up to a hair under 1 in floats; that is done too.
 constexpr float kFadeDoneSlack = 1e-4f;
 
+// Only a speed above 0 ever reaches full alpha; any other, NaN included, asks for no fade at all.
+bool IsSkipped(float speed) {
+  return !(speed > 0.0f);
+}
+
 }  // namespace
 
 TFadeInTask::TFadeInTask(TWindow& window, float speed) : TWindowTask(window), mSpeed(speed) {
   Start(kFadeStepMs, true, true, false);
   TImage* image = GetImage();
-  // A window that is not an image keeps its alpha and its children as they are.
+  // A window that is not an image, or whose fade is skipped, keeps its alpha and its children as
+  // they are.
   if (!image) return;
   image->SetAlpha(0.0f);
   SetChildrenShown(false);
 }
 
-TFadeInTask::~TFadeInTask() = default;
+// The dialog that runs the task may drop it in mid-fade while the window lives on; the window then
+// shows in full. The listeners are not told, since they may be closing along with the dialog.
+TFadeInTask::~TFadeInTask() {
+  // After a completed fade the alpha and the children are the screen's own again.
+  if (mProgress >= 1.0f) return;
+  TImage* image = GetImage();
+  if (!image) return;
+  Finish(image);
+  image->Invalidate();
+}
 
 TFadeInTask* TFadeInTask::AddToTopModal(TWindow& window, float speed) {
   TPlatform* platform = TPlatform::Instance();
@@ -56,8 +73,9 @@
   return fade;
 }
 
-// The fade works on the window itself when it is an image.
+// The fade works on the window itself when it is an image; a skipped fade works on nothing.
 TImage* TFadeInTask::GetImage() const {
+  if (IsSkipped(mSpeed)) return nullptr;
   TWindow* window = GetWindow();
   return window && window->IsKindOf(TImage::ClassId()) ? static_cast<TImage*>(window) : nullptr;
 }
@@ -67,9 +85,14 @@
   TImage* image = GetImage();
   // The alpha takes the progress from before this step's advance, so the first frame draws at 0.
   if (image) image->SetAlpha(mProgress);
-  // For example, speed 2 with 25 ms since the last step gives 2.5 steps, and progress rises by 2 ×
-  // 0.02 × 2.5 = 0.1.
-  mProgress += mSpeed * kFadePerStep * steps;
+  if (IsSkipped(mSpeed)) {
+    // Nothing to wait for: the listeners hear 1 on the first step.
+    mProgress = 1.0f;
+  } else {
+    // For example, speed 2 with 25 ms since the last step gives 2.5 steps, and progress rises by
+    // 2 × 0.02 × 2.5 = 0.1.
+    mProgress += mSpeed * kFadePerStep * steps;
+  }
   if (TWindow* window = GetWindow()) window->Invalidate();
   if (mProgress >= 1.0f - kFadeDoneSlack) Finish(image);
   // Finish has already set the progress to exactly 1, so on the last step listeners hear 1.
